The content check recognises databases, workbooks, DBF tables and UTF-16 text, but not most packed files. A gzip, bzip2, xz, Zstandard or 7z file, or a tar archive, whose name says nothing about its format is therefore read as delimited text and comes out as garbage without a word. The check should recognise these files, say what they are, and advise the user to unpack them first. Delimited text must not be mistaken for a packed file, even when its first column name or an early number happens to resemble one. Formats recognised today keep their titles and advice.

formatOfContent is the last check before a file of unknown kind is taken for delimited text. It compares the first bytes with the signatures table, then asks lookAtDbf, and then probably tries the UTF-16 test that the opening comment describes. A file that passes all of them gets no format, and the tool goes on to read it as text. An export that somebody has compressed is an ordinary thing to hand to a table reader, and its bytes are no more text than those of a database.

The cause is simply that nothing in these checks knows a packed file other than a ZIP archive. A gzip file begins with the bytes 1F 8B 08. No entry near the end of the table matches that, it is probably not a DBF table either, and the UTF-16 test fails as well: neither 1F nor 8B is below the tab character, so neither the even nor the odd places can all be higher halves. The result is std::nullopt. With the new entry, the same three bytes give "a gzip file" with the advice to unpack it and read what is in it.

gzip, xz, Zstandard and 7z each have a fixed prefix that contains bytes no delimited text starts with, so they belong in signatures and need no new logic. The xz prefix ends in a NUL, which the sv literal keeps. It also needs its first byte in a separate literal, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape. All the packed formats share one piece of advice, so I keep that text in a single constant, unpackFirst.

bzip2 does not fit the table. Its prefix is "BZh", then a digit from 1 to 9 for the block size, then six bytes that mark either a first block or the end of an empty stream. Listing "BZh" alone would be easy but wrong, because those are three letters that could begin a column name, and the tool would then refuse good text. Nine or eighteen table entries would be correct but clumsy. A small function that checks the letters, the digit and the mark is shorter and states the rule. With it, a header line such as "BZh1;depth" still yields no bzip2 claim, since neither mark follows the digit.

tar is the harder case, because its first bytes are the name of the first packed file. Many archives carry the word "ustar" further into the header, but older ones do not, and relying on it would need signatures with an offset. The header offers something better: eight bytes at offset 148 hold the sum of all 512 header bytes in octal, with those eight counted as blanks. Computing the sum and comparing it covers archives with and without the word, and it is much stronger evidence than a short string. The 4096 bytes that formatOfContent asks for are more than enough for one header.

A small example shows the arithmetic. Take a header whose name is "a", whose sum field holds "000541", a NUL and a blank, and whose other bytes are all zero. The letter contributes 97 and the eight blanks contribute 256, which makes 353, and octal 541 is 353 as well. Today the UTF-16 test rejects this block, because byte 1 is zero in one arrangement and the digit at offset 149 is no higher half in the other, so the user gets no word about it. Under the new code it is "a tar archive". If the name is changed to "b" without adjusting the field, the sum is 354 and the claim disappears.

Text must not slip into that test. A table of numbers can easily have five or six octal digits at offset 148, and one of them could equal the sum by accident. I therefore also require a NUL within the field, which delimited text does not contain. UTF-16 text does contain NULs, but there the digits are separated by them, so at most one digit is read, and a value of at most 7 can never equal a sum that already includes 256 for the blanks. A block of zeros has no digits, so std::from_chars reports an error and the answer is false. Anything shorter than 512 bytes is rejected before the field is touched.

The order matters in one place. A packed file's name may start with any character, including one that is also a valid first byte of a DBF header, so the tar test has to run before lookAtDbf. A real DBF table would have to carry its own matching octal sum at offset 148 to be misjudged, which I consider negligible. The existing signatures still come first, so whatever they match keeps its answer.

For callers, formatOfContent keeps its signature, and the new results are ordinary otherFormat values. The visible difference in tools/source.cpp is that it now receives a format for packed files where it got none before; it probably turns the title and advice into a message, which is still worth checking. tools/diagnosis.cpp uses firstBytes and beginsLikeUtf16, and I leave both alone. I do not want to unpack anything here, since this code only says what a file is.

Tests should pin each of the four fixed prefixes, a bzip2 file with each of its two marks, and the tar header worked out above. The negative cases matter as much: "BZh1;depth" as a header line, a bare "BZh" of three bytes, a header with a wrong sum, a 511-byte cut of a good header, a block of zeros, and plain text with octal digits at offset 148. An archive whose first packed name begins with the digit 0 would guard the order against the DBF check.

@@ -1,13 +1,16 @@
 /*
  * Tells from a file's first 4096 bytes what it is when it would otherwise be read as delimited
- * text. formatOfContent tries the fixed signatures in order, then the DBF check of lookAtDbf, then
- * a UTF-16 test. firstBytes gives no bytes for a pipe, a device or an unreadable file, and then no
+ * text. formatOfContent tries the fixed signatures in order, then the tests for bzip2 and for tar,
+ * then the DBF check of lookAtDbf, then a UTF-16 test. Packed files are only named; nothing here
+ * unpacks them. firstBytes gives no bytes for a pipe, a device or an unreadable file, and then no
  * format is claimed.
  */
 #include "tools/fileBegin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "platform/files.h"
 #include "tools/dbfLook.h"
@@ -26,6 +29,9 @@
   otherFormat format;
 };
 
+// The advice for every packed file, whatever packed it.
+constexpr std::string_view unpackFirst = "unpack it and read what is in it";
+
 // clang-format off
 constexpr signature signatures[] = {
     {"SQLite format 3\0"sv,
@@ -40,10 +46,21 @@
      {"an Access database", "read it with --type access, or --type dhdb for drill holes"}},
     {"THIS IS MICROMINE EXTENDED DATA FILE!"sv,
      {"a Micromine data file", "read it with --type micromine"}},
+    {"\x1F\x8B\x08"sv,
+     {"a gzip file", unpackFirst}},
+    // Two literals, or the 7 would belong to the escape before it.
+    {"\xFD" "7zXZ\0"sv,
+     {"an xz file", unpackFirst}},
+    {"\x28\xB5\x2F\xFD"sv,
+     {"a Zstandard file", unpackFirst}},
+    {"7z\xBC\xAF\x27\x1C"sv,
+     {"a 7z archive", unpackFirst}},
 };
 // clang-format on
 constexpr otherFormat dbf{"a dBASE or FoxPro table", "read it with --type dbf"};
 constexpr otherFormat utf16{"UTF-16 text", "save it as UTF-8, which can be read"};
+constexpr otherFormat bzip2{"a bzip2 file", unpackFirst};
+constexpr otherFormat tar{"a tar archive", unpackFirst};
 
 /// Bytes below the first control character of text, where UTF-16 has them in front of or behind Latin and Cyrillic.
 bool isHigherHalf(char byte) { return static_cast<unsigned char>(byte) < '\t'; }
@@ -57,6 +74,40 @@
   for (std::size_t at = first; at < bytes.size(); at += 2)
     if (!isHigherHalf(bytes[at])) return false;
   return true;
+}
+
+/// Whether the bytes begin like a bzip2 file: "BZh", the block size as a digit, and the mark of a block or of the
+/// end. The letters alone could begin the name of a column.
+bool beginsLikeBzip2(std::string_view bytes) {
+  constexpr std::size_t digitAt = 3;
+  if (!bytes.starts_with("BZh") || bytes.size() <= digitAt) return false;
+  if (bytes[digitAt] < '1' || bytes[digitAt] > '9') return false;
+  const std::string_view mark = bytes.substr(digitAt + 1);
+  return mark.starts_with("1AY&SY") || mark.starts_with("\x17rE8P\x90");
+}
+
+/// Whether the bytes begin with the header of a tar archive. The name of the first packed file stands at its start,
+/// but the header holds the sum of its own bytes in octal digits.
+bool beginsLikeTar(std::string_view bytes) {
+  constexpr std::size_t headerSize = 512;
+  constexpr std::size_t sumAt = 148;
+  constexpr std::size_t sumSize = 8;
+  if (bytes.size() < headerSize) return false;
+  const std::string_view field = bytes.substr(sumAt, sumSize);
+  const std::size_t digitsAt = field.find_first_not_of(' ');
+  // Text has no NUL, so a number that stands here by chance does not count.
+  if (digitsAt == std::string_view::npos || field.find('\0') == std::string_view::npos) return false;
+  unsigned told = 0;
+  const auto parsed =
+      std::from_chars(field.data() + digitsAt, field.data() + field.size(), told, 8);
+  if (parsed.ec != std::errc{}) return false;
+  // The field itself counts as blanks.
+  unsigned sum = 0;
+  for (std::size_t at = 0; at < headerSize; ++at) {
+    const bool isInField = at >= sumAt && at < sumAt + sumSize;
+    sum += static_cast<unsigned char>(isInField ? ' ' : bytes[at]);
+  }
+  return sum == told;
 }
 
 }  // namespace
@@ -86,6 +137,9 @@
       std::find_if(std::begin(signatures), std::end(signatures),
                    [&](const signature& each) { return begin.starts_with(each.bytes); });
   if (known != std::end(signatures)) return known->format;
+  if (beginsLikeBzip2(begin)) return bzip2;
+  // Before the DBF check: the packed file's name at the start may begin with a byte that a DBF file begins with.
+  if (beginsLikeTar(begin)) return tar;
   // Checked after the signatures, so a known signature takes precedence over the DBF check.
   if (lookAtDbf(path).isTable) return dbf;
   if (beginsLikeUtf16(begin)) return utf16;
